When a symbol comes out at an unexpected size, the sizer gives only the final numbers and warnings. It does not show how a requested module was rounded to whole dots, how many modules the quiet zones add or what a logo's budget was worked out from. It also does not show whether a failed Data Matrix lookup came from the data or from the size table. Provide a trace of these steps on stderr, off by default and switched on with the environment variable KAVELO_TRACE_SIZING. It must not print the encoded data, and sizes and warnings must stay as they are.

The sizer turns a configuration into a physical size through several small decisions, and most of them disappear once the result is built. The module is converted to whole dots, the quiet zones are added, the encoder picks a matrix size, and the logo is widened to a white square of whole modules. Someone who asks why a label is a millimetre wider than expected has to repeat that arithmetic by hand or use a debugger.

The dot rounding is the clearest case. Take an EAN-13 with a requested module of 0.33 mm at 300 dpi. That is about 3.9 dots, so `Dpi::moduleDots` presumably gives 4, and the printed module is 0.3387 mm. With 95 modules plus quiet zones of 11 and 7, the total is 113 modules, or 452 dots and 38.27 mm. Multiplying 113 by the requested 0.33 mm gives 37.29 mm instead. Today the sizer says nothing that connects those two widths.

With the trace on, the same input first gives "sizer: ean13: module 0.3300 mm asked, 4 dots = 0.3387 mm at 300.0 dpi". The next line gives 95 modules, quiet zones of 11 left and 7 right, and 113 in all. The difference of about one millimetre is then explained without any calculation. With the trace off, nothing is written, and `total` is computed by the same expression as before.

The second gap is in `dataMatrix`. Its pointer `size` stays null in two different situations: either `matrixSize` gives no side at all, or it gives a side that matches no row of `DataMatrixCapacity::sizes()`. Both end in the same message, "Data exceeds the largest Data Matrix symbol". In the second situation that message is wrong, because the real fault would be a mismatch between the encoder and the table. I do not expect that mismatch, but if it happens, the present message points in the wrong direction.

I keep the message as it is and let the trace separate the two cases. When there is no side, it prints the byte count and whether `MatrixSize::tooLong` is set, a flag that both matrix functions currently drop by reading only `.size`. When there is a side without a row, it names that side. To do this I keep the whole `MatrixSize` in a local variable, which avoids asking `matrixSize` a second time. The QR branch gets the same treatment for a missing version.

The logo warning has a smaller weakness of its own. It compares the unrounded `b.coverage` with `b.budget`, but it prints both with one decimal. A coverage of 0.07504 against a budget of 0.075 would therefore read as 7.5% over a 7.5% budget. The trace prints three decimals, so that case shows 7.504% against 7.500%. It also prints the recovery fraction and `logoEcBudget`, the two inputs that the budget is worked out from.

Logo rounding also deserves a line when no warning appears. On a 21-module QR symbol with 0.508 mm modules, a 2 mm logo is about 3.94 modules, which rounds to 4. That leaves an odd number of modules to share between the sides, so `LogoGeometry` widens the square to 5 modules, or 2.54 mm. The square covers 25 of 441 modules, 5.669%. Under EC M with a budget share of 0.5, the budget is 7.5% and the logo passes without a warning. The trace shows the step from 2.00 mm to 2.54 mm.

In `compute`, the GS1-128 length check is skipped when the width is an estimate, which follows from the `!estimated` condition. That is right, because an estimate proves nothing, but the skip leaves no sign that the limit was not applied. For GS1-128 the trace says either that the limit was not checked or which length was compared with 165.10 mm. Every call then ends with one summary line that holds the fit, the modules, the pixels, the millimetres, the byte count and the number of warnings.

I considered adding these details to `warnings` or to `description`. Both are part of `SizeResult`, which the label composition, the workspace and the exporters receive, and tests probably compare some of the texts. A routine rounding step is also not something a user should be warned about. A separate channel on stderr keeps every result the same, so callers and existing tests get what they get today.

The trace has to be off unless someone asks for it, because `Sizer::compute` is called for batches, for combined labels and by the workspace. `tracing()` reads the environment variable once into a function-local static, whose initialization is thread-safe in C++. An unset variable, an empty value and "0" all mean off. Each message is built only inside an `if (tracing())`, so a normal call pays for a few boolean checks and no string work.

The data itself must stay out of the trace. Payloads can be serial numbers or private text, and a log from stderr is easily passed on. I therefore print counts and sizes only. For a linear symbol that the encoder refuses, the trace states the refusal and points to the warnings instead of copying `encoderError`, because such a message may quote the offending characters. Leaving out foreign text also keeps each entry on one line.

Several threads may size symbols at once, so `trace` assembles the complete line, including its newline, and writes it with a single `std::fputs`. In practice this keeps lines from being split, although lines of different symbols can still alternate. The symbology name at the start helps to tell them apart. I use the stored `name`, such as `ean13`, rather than the label, because it has no spaces and is easier to search for.

The helpers need `std::getenv`, so `<cstdlib>` comes in, and `<string_view>` is included for the comparison with "0". Some compilers flag `std::getenv` as deprecated, so a build that treats such warnings as errors has to be checked. The module line and the missing-size line are used by more than one symbology, so each gets a small function. That keeps the wording the same for QR, Data Matrix and linear codes.

A test should pin down that the `SizeResult` is identical with and without the variable, for a linear code, a QR code with a logo and data that is too long. Because the variable is read only once, a traced case needs its own process with the variable set before the start. That case should check that the EAN-13 example mentions 4 dots and 113 modules. It should also check that a recognisable payload never appears on stderr, including when the encoder refuses it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/model/data_source.h"
 #include "core/sizing/dpi.h"
@@ -26,6 +28,37 @@
     return static_cast<double>(dots) / dpi * 25.4;
 }
 
+// Whether the steps behind a size are written to stderr: only when the environment variable
+// KAVELO_TRACE_SIZING is set to something other than "0". It is read once, at the first sizing.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KAVELO_TRACE_SIZING");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, written in one call so that the lines of several threads stay whole. Messages
+// give counts and sizes only, never the data or an encoder's message, which may quote the data.
+void trace(const EncodeConfig& config, const std::string& message) {
+    const std::string line = "sizer: " + std::string(name(config.symbology)) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The module as asked for and as printed: whole dots make the two differ, and every size follows the
+// printed one.
+std::string moduleText(const EncodeConfig& config, long long moduleDots) {
+    return "module " + text::fixed(config.xDimensionMm, 4) + " mm asked, " + std::to_string(moduleDots) +
+           " dots = " + text::fixed(mmFromDots(moduleDots, config.dpi), 4) + " mm at " +
+           text::fixed(config.dpi, 1) + " dpi";
+}
+
+// Why a matrix symbol has no size, as far as the encoder tells.
+std::string noSizeText(const EncodeConfig& config, const MatrixSize& matrix) {
+    return "no symbol size for " + std::to_string(config.byteCount()) +
+           " bytes, reported as too long: " + (matrix.tooLong ? "yes" : "no");
+}
+
 SizeResult overflow(const EncodeConfig& config, std::string message) {
     SizeResult r;
     r.physical = PhysicalSize{0, 0, 0, 0, config.dpi};
@@ -43,6 +76,13 @@
     const std::optional<LogoGeometry> geometry = LogoGeometry::forConfig(config, symbolModules);
     if (!geometry) return std::nullopt;
     const LogoBudget b = LogoEc::evaluate(*geometry, recoveryFraction, config.logoEcBudget);
+    if (tracing())
+        trace(config, "logo " + text::fixed(config.logoSideMm, 2) + " mm asked, white square " +
+                          std::to_string(geometry->squareModules) + " of " + std::to_string(symbolModules) +
+                          " modules (" + text::fixed(geometry->squareSideMm(), 2) + " mm), covers " +
+                          text::fixed(b.coverage * 100, 3) + "%, budget " + text::fixed(b.budget * 100, 3) +
+                          "% from recovery " + text::fixed(recoveryFraction * 100, 3) + "% and logo share " +
+                          text::fixed(config.logoEcBudget, 3));
     if (b.coverage > b.budget)
         warnings.push_back("Logo covers " + text::fixed(b.coverage * 100, 1) + "% of the symbol \u2014 over the " +
                            text::fixed(b.budget * 100, 1) + "% budget. Max safe logo \u2248 " +
@@ -56,6 +96,14 @@
     const LinearWidth width = LinearMetrics::measure(config.symbology, config.data);
     const long long total =
         width.modules + quietZoneModules(config.symbology) + rightQuietZoneModules(config.symbology);
+    if (tracing()) {
+        trace(config, moduleText(config, moduleDots));
+        trace(config, std::to_string(width.modules) + " modules" + (width.estimated ? " (estimated)" : "") +
+                          ", quiet zones " + std::to_string(quietZoneModules(config.symbology)) + " left and " +
+                          std::to_string(rightQuietZoneModules(config.symbology)) + " right, " +
+                          std::to_string(total) + " in all");
+        if (width.encoderError) trace(config, "the encoder refused the data, see the warnings");
+    }
 
     SizeResult r;
     r.physical.dpi = config.dpi;
@@ -85,11 +133,22 @@
 SizeResult qr(const EncodeConfig& config) {
     const int bytes = config.byteCount();
     // The version the encoder really builds: its segment modes make many payloads smaller than byte mode.
-    const auto version = BarcodeFactory::matrixSize(config).size;
-    if (!version) return overflow(config, "Data exceeds QR capacity at EC " + std::string(label(config.ecLevel)));
+    const MatrixSize matrix = BarcodeFactory::matrixSize(config);
+    const auto version = matrix.size;
+    if (!version) {
+        if (tracing()) trace(config, noSizeText(config, matrix));
+        return overflow(config, "Data exceeds QR capacity at EC " + std::string(label(config.ecLevel)));
+    }
     const long long moduleDots = Dpi::moduleDots(config.xDimensionMm, config.dpi);
     const int side = *version * 4 + 17;
     const int total = side + 2 * quietZoneModules(Symbology::qrCode);
+    if (tracing()) {
+        trace(config, moduleText(config, moduleDots));
+        trace(config, "version " + std::to_string(*version) + " at EC " + std::string(label(config.ecLevel)) + ", " +
+                          std::to_string(side) + " modules, " + std::to_string(total) +
+                          " with quiet zones, byte-mode capacity " +
+                          std::to_string(QrCapacity::byteCapacity(*version, config.ecLevel)));
+    }
 
     SizeResult r;
     r.physical = PhysicalSize::fromModules(total, total, moduleDots, config.dpi);
@@ -104,13 +163,26 @@
 }
 
 SizeResult dataMatrix(const EncodeConfig& config) {
-    const auto side = BarcodeFactory::matrixSize(config).size;
+    const MatrixSize matrix = BarcodeFactory::matrixSize(config);
+    const auto side = matrix.size;
     const DmSize* size = nullptr;
     for (int i = 0; side && i < DataMatrixCapacity::kSizeCount; ++i)
         if (DataMatrixCapacity::sizes()[i].side == *side) size = &DataMatrixCapacity::sizes()[i];
-    if (!size) return overflow(config, "Data exceeds the largest Data Matrix symbol");
+    if (!size) {
+        // Two causes share the one message: no side for the data, or a side the table does not know.
+        if (tracing())
+            trace(config, side ? "side " + std::to_string(*side) + " has no row in the size table"
+                               : noSizeText(config, matrix));
+        return overflow(config, "Data exceeds the largest Data Matrix symbol");
+    }
     const long long moduleDots = Dpi::moduleDots(config.xDimensionMm, config.dpi);
     const int total = size->side + 2 * quietZoneModules(Symbology::dataMatrix);
+    if (tracing()) {
+        trace(config, moduleText(config, moduleDots));
+        trace(config, std::to_string(size->side) + " modules, " + std::to_string(total) + " with quiet zones, " +
+                          std::to_string(size->dataCodewords) + " data and " + std::to_string(size->eccCodewords) +
+                          " check codewords, byte-mode capacity " + std::to_string(size->byteCapacity()));
+    }
     const double share =
         static_cast<double>(size->eccCodewords) / static_cast<double>(size->eccCodewords + size->dataCodewords);
 
@@ -164,6 +236,17 @@
                       r.physical.widthMm);
         r.warnings.push_back(line);
     }
+    if (tracing()) {
+        if (config.symbology == Symbology::gs1_128)
+            trace(config, estimated ? std::string("length limit not checked, the width is an estimate")
+                                    : "length " + text::fixed(r.physical.widthMm, 2) + " mm against a limit of " +
+                                          text::fixed(kGs1_128MaxLengthMm, 2) + " mm");
+        trace(config, std::string(r.fits ? "fits" : "does not fit") + ", " + std::to_string(r.modulesWide) + " x " +
+                          std::to_string(r.modulesHigh) + " modules, " + std::to_string(r.physical.widthPx) + " x " +
+                          std::to_string(r.physical.heightPx) + " px, " + text::fixed(r.physical.widthMm, 2) + " x " +
+                          text::fixed(r.physical.heightMm, 2) + " mm, " + std::to_string(r.byteCount) +
+                          " bytes, warnings: " + std::to_string(r.warnings.size()));
+    }
     return r;
 }
 
